The recharge watch tests never check what happens when the money already shows on the card and a reload then fails during the watch. In the cases that do have failing reloads, the failures are either over before the watch starts, or begin before the card shows any new money. Cover a top-up whose rise in balance or new transaction was read before the cashier closed, with the balance load, the list load or both failing afterwards. A left-over reading must not end the pending step, a good reading of the other kind must, and recovery must complete the top-up.

The arrival watch has two independent kinds of evidence: the main balance rising by the amount since the submit, and a transaction that was not listed at the submit. `arrived()` is documented to count only fresh readings, so a value left over from a failed load proves nothing. This rule matters because a failed resource keeps its last data, so an old reading that looks like the money stays on display after the failure.

The present cases do not reach that situation. `arrival()` can make the balance or the list fail, but only around `reload()` and `confirm()`. It sets both flags back to false before it changes `card->balance`, so every load of its watch succeeds. `aFailedReloadIsNoEvidence()` does fail loads during the watch, but it sets both flags straight after `confirm()`, while the card still holds its old balance and list. What is left over there contains no sign of the top-up, so the pending step would hold even if the model trusted stale data.

A useful case therefore needs an order of events that neither test has. The order is confirmed, the money reaches the card, and a good reload brings it into the controllers while no watch runs yet. Only then do the loads start to fail and the cashier page closes. I assert `model->arrived()` right after that good reload, because otherwise a sample that never showed the money would make the negative rows pass for the wrong reason.

I want to choose which load fails by row, and `arrival()` already does this with the texts "balance fails" and "list fails", spelled out as two comparisons. I move that choice into the fake as `Card::setFailing()`, add "both fail", and let an empty text mean that nothing fails. The two flags stay as plain members. Another failure column on `arrival_data()` would be the other obvious route, but each of its rows would need a value for it, and its body would also need an optional reload between the submit and the watch. A separate table keeps that sequence readable.

Take the row with the balance at 106.78 and "balance fails". The submit records 56.78 as the baseline, and the reload reads 106.78, which is exactly 50.00 more, so `arrived()` is true. The first tick's balance load then throws, 106.78 is only left over, and the list has no new serial, so the step must stay pending. In `arrival()` as it stands, the same balance with "balance fails" describes a missing baseline instead, because the failure there is over by the time the watch loads.

Now take J2000 for 50.00 with the balance still at 56.78. With "list fails", the new transaction is left over and must not count. With "balance fails", the list loads well at the first tick, J2000 is not among the serials known at the submit, and the top-up must complete. Together with the opposite pair for the balance, this shows that one failing load neither lends weight to its own old data nor blocks the other kind of evidence. The last row has both signs on the card and both loads failing, and it must stay pending.

The negative rows should not stop there, since a watch that had died would also leave the step pending. After checking that `arrived()` is now false, the test lets the loads succeed again and advances three seconds, which is the wait between early ticks. The same money is then read afresh and the watch must finish the top-up. The positive rows return earlier, because their watch has already ended.

The existing expectations stay as they are. `arrival()` sets the same flags for the same texts and clears both at the same point, and `aFailedReloadIsNoEvidence()` still starts with both loads failing. One thing rests on the model rather than on these lines: the good reload before the cashier closes must not end the pending step by itself. The watch starts when the cashier page closes, so this should hold, and the new test pins it with a check of the step.

@@ -41,6 +41,13 @@
     {
         for (int i = 0; i < 12; ++i)
             items.append(spending(u"J%1"_s.arg(1000 + i), u"-1.00"_s));
+    }
+
+    // Which loads fail from now on: "balance fails", "list fails", "both fail", or "" for none.
+    void setFailing(const QString &which = QString())
+    {
+        balanceFails = which == u"balance fails" || which == u"both fail";
+        listFails = which == u"list fails" || which == u"both fail";
     }
 
     static CardTransaction spending(const QString &serial, const QString &amount)
@@ -329,12 +336,10 @@
         Watch watch;
         // The balance or the list failed to refresh just before the submit: what they still show
         // is no baseline.
-        watch.card->balanceFails = atSubmit == u"balance fails";
-        watch.card->listFails = atSubmit == u"list fails";
+        watch.card->setFailing(atSubmit);
         watch.reload();
         watch.confirm();
-        watch.card->balanceFails = false;
-        watch.card->listFails = false;
+        watch.card->setFailing();
 
         watch.card->balance = balance;
         if (!amount.isEmpty())
@@ -431,14 +436,58 @@
         QVERIFY(watch.card->balanceLoads.size() > 1);
     }
 
+    void aFailedReloadAfterTheMoneyShowed_data()
+    {
+        QTest::addColumn<QString>("failing"); // what fails once the watch runs
+        QTest::addColumn<QString>("balance"); // the balance after the top-up
+        QTest::addColumn<QString>("serial"); // a transaction of 50.00 listed after it; "" none
+        QTest::addColumn<bool>("arrived"); // at the first tick
+
+        QTest::addRow("balance up, the balance failing") << "balance fails" << "106.78" << "" << false;
+        QTest::addRow("balance up, the list failing") << "list fails" << "106.78" << "" << true;
+        QTest::addRow("a new transaction, the list failing") << "list fails" << "56.78" << "J2000" << false;
+        QTest::addRow("a new transaction, the balance failing") << "balance fails" << "56.78" << "J2000" << true;
+        QTest::addRow("both signs, both failing") << "both fail" << "106.78" << "J2000" << false;
+    }
+
+    // The money was read before the cashier closed; then loads fail. What is left over from a
+    // failed load does not count, a good reading of the other kind does.
+    void aFailedReloadAfterTheMoneyShowed()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, balance);
+        QFETCH(QString, serial);
+        QFETCH(bool, arrived);
+
+        Watch watch;
+        watch.confirm();
+        watch.card->balance = balance;
+        if (!serial.isEmpty())
+            watch.card->items.prepend(Card::spending(serial, u"50.00"_s));
+        watch.reload();
+        QVERIFY(watch.model->arrived());
+        QCOMPARE(watch.model->step(), Step::Pending); // nothing watches yet
+
+        watch.card->setFailing(failing);
+        watch.began = watch.scenario.clock().now();
+        watch.cashierClosed();
+        QCOMPARE(watch.arrivedByWatch(), arrived);
+        if (arrived)
+            return;
+        QVERIFY(!watch.model->arrived());
+        QCOMPARE(watch.model->step(), Step::Pending);
+        watch.card->setFailing();
+        watch.scenario.advanceSeconds(3);
+        QVERIFY(watch.arrivedByWatch());
+    }
+
     void aFailedReloadIsNoEvidence()
     {
         // The watch's own reloads fail: what the card still shows proves nothing, and the next
         // good reading counts.
         Watch watch;
         watch.confirm();
-        watch.card->balanceFails = true;
-        watch.card->listFails = true;
+        watch.card->setFailing(u"both fail"_s);
         watch.began = watch.scenario.clock().now();
         watch.cashierClosed();
         QCOMPARE(watch.model->step(), Step::Pending);
